When a file operation of AChangeOnDiskShowsAtTheNextLookup fails, the test can misreport it as a stale cache. A file that cannot be written in place goes unreported, and a failed atomic replace gives no reason. Such failures should be reported as what they are, with the case's name and the available detail, and should end the test there, so that nobody searches IniReadCache for a fault of the disk.

WriteInPlace builds a temporary std::ofstream, streams the text into it and lets it go, so neither a failed open nor a failed write is noticed. The atomic replacement case passes nullptr as the error argument of WriteFileAtomically, which throws away the message that function can give. Its ASSERT_TRUE also returns only from the lambda, so the loop carries on to the final lookup as if the file had been replaced. The "removed" case ignores the result of fs::remove.

The consequence is a misleading failure. Suppose the open fails in "edited in place, new size": the file still holds k=old, the cache rightly returns "old", and the test reports "old" against the expected "longer", exactly what a cache that misses changes would produce. With the new code, WriteInPlace fails first with "cannot open", the path and "for writing", and the final comparison is not reached. Likewise, a failed atomic replace today yields an assertion without a reason, followed by "old" against "rep". Afterwards it yields the text from WriteFileAtomically and no second, misleading mismatch.

I keep WriteInPlace a void function and put fatal assertions in it, because the failure is then described where the path is known. A bool result would have to be checked in each lambda. The stream has to be closed before its state is checked, since buffered bytes may reach the disk only at that point. A fatal assertion leaves only the function it stands in, so the loop needs ASSERT_NO_FATAL_FAILURE around both the initial write and c.change(path). In the same-size case, the lambda still calls last_write_time after a failed write, which does no harm because the loop stops right after it.

The loop has two further weak spots. The first ASSERT_TRUE(cache.Get(path)) does not say which case it belongs to, and the second Get is dereferenced without a check, so a null result there would crash the test instead of failing it. SCOPED_TRACE(c.name) puts the case name on the assertion failures of the iteration, including those raised inside the helper, so the separate c.name messages become redundant. The second result goes into a variable and is asserted before use. There are still exactly two Get calls before Parses() is compared with 1, so that check keeps its meaning.

Stopping at the first failed file operation means that later cases do not run. I accept that, because the existing ASSERT_TRUE on the first Get already ends the whole test in the same way, and a disk that refuses one write probably refuses the next. On a working disk the expected values "longer", "new", "rep" and "#Error" are compared as before. The file exists when the "removed" case starts, so fs::remove returns true there and the new assertion passes.

@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 
 // Truncates and rewrites the same file in place, unlike an atomic replace, which puts a new file
-// at the path.
+// at the path. A file that cannot be written is a fatal failure; callers that must stop then use
+// ASSERT_NO_FATAL_FAILURE.
 void WriteInPlace(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();  // flushes, so a failed write shows in the state below
+  ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
 }
 
 // A lookup table built from a parsed file must agree with the file on every lookup. This covers
@@ -90,26 +95,30 @@
          const auto time = fs::last_write_time(p);
          const std::string text = "[s]\nk=rep\n";
          const std::vector<uint8_t> bytes(text.begin(), text.end());
-         ASSERT_TRUE(WriteFileAtomically(p, bytes, nullptr));
+         std::string error;
+         ASSERT_TRUE(WriteFileAtomically(p, bytes, &error)) << error;
          fs::last_write_time(p, time);
        },
        "rep"},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, "#Error"},
+      {"removed", [](const fs::path& p) { ASSERT_TRUE(fs::remove(p)); }, "#Error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder temp;
     const fs::path path = temp.path() / "Lang0409.ini";
-    WriteInPlace(path, "[s]\nk=old\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, "[s]\nk=old\n"));
     IniReadCache cache;
     // The first Get parses the file; the second must come from the cache, leaving the parse count
     // at 1.
-    ASSERT_TRUE(cache.Get(path));
-    EXPECT_EQ(cache.Get(path)->GetString("s", "k", "#Error"), "old");
-    EXPECT_EQ(cache.Parses(), 1u) << c.name << ": unchanged, not parsed again";
-    c.change(path);
+    ASSERT_TRUE(cache.Get(path)) << "the file just written cannot be read";
+    const auto unchanged = cache.Get(path);
+    ASSERT_TRUE(unchanged) << "the unchanged file is gone from the second lookup";
+    EXPECT_EQ(unchanged->GetString("s", "k", "#Error"), "old");
+    EXPECT_EQ(cache.Parses(), 1u) << "unchanged, not parsed again";
+    // Without the change on disk, the lookup below would blame the cache for a stale value.
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     const auto table = cache.Get(path);
-    EXPECT_EQ(table ? table->GetString("s", "k", "#Error") : std::string("#Error"), c.expected)
-        << c.name;
+    EXPECT_EQ(table ? table->GetString("s", "k", "#Error") : std::string("#Error"), c.expected);
   }
 }
 
